In `Run`, the sentences a user sees when a run fails are assembled inside the methods that also wait for the engine, set the report's result and return the exit status. `failure()` is mostly string building. The "refused:" sentence, the quoting of a device's answer and the separator handling are each spelled out in several places, so similar messages can drift apart.

Please separate the wording of failures, refusals and warnings from the control flow, so that each can be read and changed alone. Every text, its order, the reported result and the exit status must stay as they are.

`failure()` does three jobs at once. It records the result in `m_report.result`, it composes an English sentence for whichever way the command ended, and it hands back the status from `exitStatusOf(outcome)`. The composing takes up most of the function: the `NoResponse`, `WrongAnswer` and `NotStored` cases each need a block with local variables just to build one string. Someone who wants to know only what gets recorded and returned has to read past all of that.

The same pieces are also written more than once. The expression `jsonQuoted(utf8(blankedPadding(...)))` stands three times in the switch. The sentence of the form "X refused: reason" is built in the `InputRefused` case, in `sayRefused()` and in `loadProfileFile()`. The rule that a separator goes between items but not before the first is written out in `say()` with "; " and three times in the `NotStored` case with ", ". None of these copies is wrong today, but nothing keeps them in step.

So this is a rewrite of how the file is organised and not of what it says. I want one group of small functions that take values and return a `std::string`, without printing, touching the session or choosing a status. The `Run` methods then decide which of them applies and pass the result to `say()`.

The obvious alternative is private member functions on `Run`. I reject it for two reasons. It means changing the class declaration, which other source files include, for something that only this file needs. It also gives the wording access to all of the run's state, and that mixing is what I want to end. Free functions in the unnamed namespace show in their parameters what a sentence depends on: the outcome, the step's name, and for `NoResponse` also the port and whether `--retries` was given.

Another option is one function that maps an `Outcome` to a text with a switch of its own. That leaves two switches over `Result` to keep aligned. It also pulls in the codec and the session's secrets, because the `WrongAnswer` case masks and decodes the reply before showing it. I prefer to keep the single switch in `failure()` and let each case name the sentence it needs. The masking step stays where it is, directly before the quoting, and the wording function receives only the finished quoted text and the reply's size.

The head of `failure()` tests `result.outcome` twice, once to set the result and once to handle a wait that ended without an outcome. One test is enough. Without an outcome, the function sets "interrupted" or "timed out", says the matching sentence and returns `kExitFailed`. With one, it sets `resultName(outcome.result)` and goes on to the switch. The result is still assigned before anything is said, as it is now.

The rounding of the timeout has to survive the move. With a `timeoutMs` of 15000, which is the default `commandMs`, the present expression `(timeoutMs + 999) / 1000` gives 15, so the text ends "no progress for 15 s". With 15001 it gives 16. The same expression moves as it stands, so both values come out the same.

For `WrongAnswer`, take a reply of 376 bytes. Today the first 120 bytes of the masked reply are quoted, "..." follows because 376 is greater than 120, and then comes "(376 bytes)". The number 120 is written twice there, once for the cut and once for the comparison, and the two must agree. A named constant used in both places settles that. A reply of exactly 120 bytes still gets no "...", since the comparison remains strictly greater than.

For `NotStored`, an outcome with no boxes but with both `ticksNotStored` and `protocolNotStored` set gives "the event ticks, the protocol type" after "shows other values in: ". The shared list helper appends the separator only when the list already has something in it, which is the condition the present code tests each time, so the result is identical. `say()` can use the same helper for the report's message with "; " as its separator.

The refusal sentence has an optional ending. `sayRefused()` puts the consequence after the last reason only. Take a file named p.xml whose reasons are a missing element and `ptltype` out of range, with the consequence "nothing was sent". The first text ends at "is missing", and the second reads "p.xml refused: the element <ptltype> is out of range: -1 (none), 0 or 1; nothing was sent". The shared function leaves out the "; " when it gets no consequence, which covers the earlier reasons and also `loadProfileFile()`, where none is given today. The one theoretical difference is an empty consequence passed to `sayRefused()`, which now leaves a trailing "; ". The callers I know of pass either "nothing was sent" or "nothing was written", so no real output changes.

`elementRule()` currently lives in a second unnamed namespace in the middle of the file, just above `sayRefused()`. It is wording too, so it belongs with the rest. The two loops in `refusedBeforeOpen()` that turn missing and out-of-range elements into reasons can go with it. Their result becomes the start of the `reasons` vector, which is still empty at that point, and the box problems are appended after it, so the order of the reasons is kept.

A few smaller spots follow the same line. `readInputFile()` says the same error message in both branches and differs only in the status, so it can say it once and then choose between `kExitRefused` and `kExitFailed`. The caution in `perform()` and the long sentence in `confirmed()` become calls. An empty caution must still produce no warning at all, so that function returns an empty string in this case and `perform()` keeps its check. The "cannot open" text in `start()` moves as well, while the follow-up from `describeOpenFailure()` stays where it is.

Order matters more than it may seem, because `say()` does more than print. It appends to `m_report.message`, and the first text it receives becomes `m_reason`. If a method said things in another order, or joined two texts into one call, the JSON report and the reason would change. Each call of `say()` therefore keeps its place, and one sentence still makes one call.

Since the new functions are local to this file, tests reach them through a run's error stream and its report. The cases worth pinning are a late answer with and without `--retries`, because the hint differs, and a wrong answer of 120 and of 121 bytes. To these I add a write read back with only the ticks and the protocol type different, and a profile with two faulty elements, where only the last line carries the consequence. Each should check the whole text and the exit status, so that a later change of wording is a deliberate one.

@@ -32,6 +32,134 @@
     return limits;
 }
 
+// ---- what a run says when something went wrong ----
+//
+// The words alone: nothing here prints, asks the device or decides the exit status. `what` is
+// the step's name ("settings read"); a device's answer comes in decoded and quoted.
+
+// One more item for a list in words: the separator goes between items, never in front.
+void addToList(std::string &list, std::string_view item, std::string_view separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// `why` is what the system said.
+std::string portNotOpenedWording(const std::string &port, const std::string &why)
+{
+    return "cannot open " + port + ": " + why;
+}
+
+// The wait itself gave up; a part of a second counts as a whole one.
+std::string gaveUpWording(const std::string &what, int timeoutMs)
+{
+    return "gave up waiting for the device (" + what + "): no progress for " +
+           std::to_string((timeoutMs + 999) / 1000) + " s";
+}
+
+// `ownResends`: --retries was given, so every request already has resends of its own.
+std::string noResponseWording(const Outcome &outcome, const std::string &what,
+                              const std::string &port, bool ownResends)
+{
+    std::string text = "no response from the device on " + port + " (" + what + ")";
+    // Something came but none of it could be taken as the answer: say what it was.
+    const std::string why = describe(outcome, Words::english()).diagnosis;
+    if (!why.empty())
+        text += ": " + why;
+    if (outcome.unanswered == Unanswered::Late) {
+        text += ownResends ? "; more --retries may help"
+                           : "; --retries N gives every request N resends of its own";
+    }
+    return text;
+}
+
+// How many bytes of a wrong answer are shown.
+constexpr std::size_t kShownReply = 120;
+
+// `quotedStart` is the answer's first kShownReply bytes, `size` the length of all of it.
+std::string wrongAnswerWording(const std::string &what, const std::string &quotedStart,
+                               std::size_t size)
+{
+    return "the device answered the " + what + " with " + quotedStart +
+           (size > kShownReply ? "..." : "") + " (" + std::to_string(size) +
+           " bytes), which cannot be its answer; nothing of it was taken";
+}
+
+std::string notStoredWording(const Outcome &outcome, const std::string &what)
+{
+    std::string fields;
+    for (SettingsBox box : outcome.notStored)
+        addToList(fields, boxCaptionText(box, Words::english()), ", ");
+    if (outcome.ticksNotStored)
+        addToList(fields, "the event ticks", ", ");
+    if (outcome.protocolNotStored)
+        addToList(fields, "the protocol type", ", ");
+    return "the device confirmed the " + what +
+           ", but reading it back shows other values in: " + fields;
+}
+
+std::string deviceRefusedWording(const Outcome &outcome, const std::string &what,
+                                 const std::string &quotedReply)
+{
+    if (outcome.operation == Operation::FactoryReset) {
+        return "the device answered the " + what + " with " + quotedReply +
+               " instead of \"setok\": the reset is not confirmed";
+    }
+    return "the device refused the " + what + ": it answered " + quotedReply;
+}
+
+// An end that no command of cidctl should come to.
+std::string unexpectedEndWording(const Outcome &outcome, const std::string &what)
+{
+    return "unexpected message during " + what + ": " +
+           (outcome.message.empty() ? std::string(operationName(outcome.operation)) + " ended"
+                                    : outcome.message);
+}
+
+// Answers went on after a write had ended.
+std::string unsettledWording(const std::string &what)
+{
+    return "answers kept coming after the " + what +
+           " ended: the device repeats or delays its answers, so they cannot be matched to the "
+           "requests and the " +
+           what + " is not confirmed; read the device back to see what it holds";
+}
+
+// Empty when the outcome calls for no caution.
+std::string cautionWording(const Outcome &outcome)
+{
+    const std::string caution = describe(outcome, Words::english()).caution;
+    return caution.empty() ? std::string() : "warning: " + caution;
+}
+
+// A file or a step refused, and what that means for the unit when there is more to say.
+std::string refusalWording(const std::string &subject, const std::string &reason,
+                           std::string_view consequence = {})
+{
+    std::string text = subject + " refused: " + reason;
+    if (!consequence.empty())
+        addToList(text, consequence, "; ");
+    return text;
+}
+
+std::string elementRule(std::string_view element)
+{
+    return element == "ptltype" ? "-1 (none), 0 or 1" : "a number from 0 to 255";
+}
+
+// A reason for each settings element a profile lacks, then for each it holds out of range.
+std::vector<std::string> elementProblems(const profile::ProfileLoad &loaded)
+{
+    std::vector<std::string> reasons;
+    for (const std::string &element : loaded.missing)
+        reasons.push_back("the element <" + element + "> is missing");
+    for (const std::string &element : loaded.outOfRange)
+        reasons.push_back("the element <" + element +
+                          "> is out of range: " + elementRule(element));
+    return reasons;
+}
+
 }  // namespace
 
 Run::Run(Host &host, const Options &options, const Codec &codec)
@@ -49,7 +177,7 @@
 void Run::say(std::string_view text)
 {
     note(text);
-    m_report.message += (m_report.message.empty() ? "" : "; ") + std::string(text);
+    addToList(m_report.message, text, "; ");
     if (m_reason.empty())
         m_reason = text;
 }
@@ -178,7 +306,7 @@
     }
     m_report.result = "port not opened";
 
-    say("cannot open " + m_port + ": " + why);
+    say(portNotOpenedWording(m_port, why));
     // What the window's status bar says in the same case: who holds the port, which group to
     // join, and so on.
     if (const std::optional<OpenFailure> &failure = s.link().comtest().lastOpenFailure())
@@ -189,78 +317,44 @@
 int Run::failure(const WaitResult &result, std::string_view step, int timeoutMs)
 {
     const std::string what(step);
-    if (result.outcome)
-        m_report.result = resultName(result.outcome->result);
-    else
+    if (!result.outcome) {
         m_report.result = result.interrupted ? "interrupted" : "timed out";
-    if (!result.outcome) {
-        if (result.interrupted) {
-            say("interrupted");
-        } else {
-            say("gave up waiting for the device (" + what + "): no progress for " +
-                std::to_string((timeoutMs + 999) / 1000) + " s");
-        }
+        say(result.interrupted ? std::string("interrupted") : gaveUpWording(what, timeoutMs));
         return kExitFailed;
     }
-    // What is said here is cidctl's own; the status is exitStatusOf()'s.
+    // What is said is cidctl's own (the wordings above); the status is exitStatusOf()'s.
     const Outcome &outcome = *result.outcome;
+    m_report.result = resultName(outcome.result);
+    const auto quoted = [this](const Bytes &bytes) {
+        return jsonQuoted(utf8(blankedPadding(bytes)));
+    };
     switch (outcome.result) {
         case Result::Completed:
             break;
-        case Result::NoResponse: {
-            // Something came but none of it could be taken as the answer: say what it was.
-            const std::string why = describe(outcome, Words::english()).diagnosis;
-            std::string hint;
-            if (outcome.unanswered == Unanswered::Late) {
-                hint = m_options.retries ? "; more --retries may help"
-                                         : "; --retries N gives every request N resends of its own";
-            }
-            say("no response from the device on " + m_port + " (" + what + ")" +
-                (why.empty() ? std::string() : ": " + why) + hint);
-            break;
-        }
+        case Result::NoResponse:
+            say(noResponseWording(outcome, what, m_port, m_options.retries.has_value()));
+            break;
         case Result::WrongAnswer: {
             // A copy of a settings record carries the unit's secrets: never shown.
             const Bytes reply =
                 m_session->engine().secrets()->masked(proto::maskRecordLines(outcome.reply));
-            say("the device answered the " + what + " with " +
-                jsonQuoted(utf8(blankedPadding(reply.substr(0, 120)))) +
-                (outcome.reply.size() > 120 ? "..." : "") + " (" +
-                std::to_string(outcome.reply.size()) +
-                " bytes), which cannot be its answer; nothing of it was taken");
+            say(wrongAnswerWording(what, quoted(reply.substr(0, kShownReply)),
+                                   outcome.reply.size()));
             break;
         }
-        case Result::NotStored: {
-            std::string fields;
-            for (SettingsBox b : outcome.notStored)
-                fields += (fields.empty() ? "" : ", ") + boxCaptionText(b, Words::english());
-            if (outcome.ticksNotStored)
-                fields += std::string(fields.empty() ? "" : ", ") + "the event ticks";
-            if (outcome.protocolNotStored)
-                fields += std::string(fields.empty() ? "" : ", ") + "the protocol type";
-            say("the device confirmed the " + what +
-                ", but reading it back shows other values in: " + fields);
-            break;
-        }
+        case Result::NotStored:
+            say(notStoredWording(outcome, what));
+            break;
         case Result::InputRefused:
-            say(what + " refused: " + outcome.message + "; nothing was sent");
+            say(refusalWording(what, outcome.message, "nothing was sent"));
             break;
         case Result::DeviceRefused:
-            if (outcome.operation == Operation::FactoryReset) {
-                say("the device answered the " + what + " with " +
-                    jsonQuoted(utf8(blankedPadding(outcome.reply))) +
-                    " instead of \"setok\": the reset is not confirmed");
-            } else {
-                say("the device refused the " + what + ": it answered " +
-                    jsonQuoted(utf8(blankedPadding(outcome.reply))));
-            }
+            say(deviceRefusedWording(outcome, what, quoted(outcome.reply)));
             break;
         case Result::NotOpen:
         case Result::Replaced:
         case Result::Stopped:
-            say("unexpected message during " + what + ": " +
-                (outcome.message.empty() ? std::string(operationName(outcome.operation)) + " ended"
-                                         : outcome.message));
+            say(unexpectedEndWording(outcome, what));
             break;
     }
     return exitStatusOf(outcome);
@@ -275,9 +369,8 @@
         status = failure(r, step, timeoutMs);
     // Read, but perhaps not as the unit holds it.
     if (r.outcome) {
-        if (const std::string caution = describe(*r.outcome, Words::english()).caution;
-            !caution.empty())
-            say("warning: " + caution);
+        if (const std::string warning = cautionWording(*r.outcome); !warning.empty())
+            say(warning);
     }
     return status;
 }
@@ -323,29 +416,18 @@
         journalFile(inputName(m_options.profileFile), content);
         return std::nullopt;
     }
-    if (read.error().kind == ErrorKind::Invalid) {
-        say(read.error().message);
-        return kExitRefused;
-    }
-    say(read.error().message);  // it names the file: "cannot open X: ..."
-    return kExitFailed;
-}
-
-namespace {
-
-std::string elementRule(std::string_view element)
-{
-    return element == "ptltype" ? "-1 (none), 0 or 1" : "a number from 0 to 255";
-}
-
-}  // namespace
+    // Said as it is: a file that does not open is named in it ("cannot open X: ...").
+    say(read.error().message);
+    return read.error().kind == ErrorKind::Invalid ? kExitRefused : kExitFailed;
+}
 
 void Run::sayRefused(const std::string &file, const std::vector<std::string> &reasons,
                      std::string_view consequence)
 {
-    for (std::size_t i = 0; i < reasons.size(); ++i)
-        say(file + " refused: " + reasons[i] +
-            (i + 1 == reasons.size() ? "; " + std::string(consequence) : std::string()));
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const bool last = i + 1 == reasons.size();
+        say(refusalWording(file, reasons[i], last ? consequence : std::string_view()));
+    }
 }
 
 bool Run::refusedBeforeOpen(const HeadlessForms &forms, const profile::ProfileLoad &loaded,
@@ -354,11 +436,7 @@
     const std::string file = inputName(m_options.profileFile);
     std::vector<std::string> reasons;
     if (scope.settings) {
-        for (const std::string &element : loaded.missing)
-            reasons.push_back("the element <" + element + "> is missing");
-        for (const std::string &element : loaded.outOfRange)
-            reasons.push_back("the element <" + element +
-                              "> is out of range: " + elementRule(element));
+        reasons = elementProblems(loaded);
         for (const InputProblem &p : checkSettingsBoxes(forms)) {
             if (!p.fits)
                 reasons.push_back(p.message());
@@ -389,7 +467,7 @@
         return failed;
     const auto loaded = profile::loadProfile(content, forms, forms, scope.sms);
     if (!loaded) {
-        say(file + " refused: " + loaded.error().message);
+        say(refusalWording(file, loaded.error().message));
         return kExitRefused;
     }
     if (refusedBeforeOpen(forms, *loaded, scope))
@@ -448,10 +526,7 @@
     if (m_session->settle(proto::kQuietMs, proto::kQuietLimitMs))
         return kExitDone;
     m_report.result = "not confirmed";
-    say("answers kept coming after the " + std::string(step) +
-        " ended: the device repeats or delays its answers, so they cannot be matched to the "
-        "requests and the " +
-        std::string(step) + " is not confirmed; read the device back to see what it holds");
+    say(unsettledWording(std::string(step)));
     return kExitFailed;
 }
 
